Make the emulated SMM platform recoverable when its setup fails. If the constructor throws after it has bound itself to the driver's globals, those globals keep pointing at a platform that no longer exists, and no other platform can be created in that process. Likewise, when the ready-to-lock, communication buffer check or signature service installation is refused, the platform still counts it as done, so calling the method again does nothing. A failed construction should leave no bindings behind, and a refused installation should be repeatable. Behaviour on success must stay as it is.

The constructor sets `active_ = this`, resets the driver state, fills `gPlatform` and finishes with the optional installations. The only place that takes these bindings away again is the destructor, which clears `gPlatform`, `gEmulatedPortBus` and `active_`. That pairing holds only if construction succeeds, because C++ does not run the destructor of an object whose constructor throws.

The steps after `active_ = this` can throw. `InstallFromPlatform` is documented to throw `std::logic_error` when the installation fails, and any step that allocates can run out of memory. The members are then destroyed during unwinding, but `active_` and the globals still hold addresses inside the dead object. The class also promises to throw when another platform is alive, so every later construction in the same process is refused on account of a platform that is gone.

The three once-only methods have a smaller version of the same problem. Each of them records the installation before it makes it. There is a good reason for that order, which the comment in the ready-to-lock method gives: notifications run inside the installation, and a callback that signals again must return at once. However, nothing takes the record back when the installation itself is refused.

Take `InstallSignatureService` as an example. On the first call `signatureServiceInstalled_` goes from false to true, and then suppose the installation throws without having put the protocol in the database. Today the flag stays true, so a second call leaves through `if (signatureServiceInstalled_) return;`, and the caller believes in a service that nobody can locate. With the change the flag is false again after the exception, and the second call makes a real attempt.

I cannot simply set the flag after the installation instead, because that breaks the protection against re-entry. I also cannot reset it on every exception. The protocol database runs notifications after the interface is in place, so an exception out of a callback arrives when the protocol is already installed. If I cleared the flag then, the next call would install the same protocol on a second handle. The deciding question is therefore whether the database holds the protocol, and `IsInstalled` answers it.

So the shared helper, `InstallOrReset`, performs the installation and calls the given reset only if the installation throws and the protocol is absent from the database. For the communication buffer check the reset puts `CheckBuffer` back to null, since that pointer doubles as the flag. Keeping the pointer when the protocol did get installed matters even more there, because a driver may already have located the interface and would otherwise call through a null pointer.

For the constructor, a `try` block with a rethrow would work, but it would wrap and reindent the whole second half of the body. A small scope guard, `RollbackOnThrow`, needs one statement before the bindings and one `Commit()` after the last installation. The same guard serves inside `InstallOrReset`, so there is one mechanism for both kinds of failure. The exception itself passes through unchanged in type and text.

The position of the guard is important. It is created directly before `active_ = this`, and not at the top of the constructor. A second platform that is refused because the first is alive must not clear the first one's bindings, so the guard may only exist once this object is about to take them over. At the other end, local variables of a constructor body are destroyed before the members are, so the globals are cleared while the tables they point to still exist. The destructor keeps the same order.

Consider a construction with `InstallCommBufferCheck` set to true whose installation throws. Under the present lines `active_` is left non-null and the next `SmmPlatform` throws as well, even with default options. Under the new lines the guard clears `gPlatform` and `gEmulatedPortBus` and sets `active_` to null, so the next construction can go ahead. I put the two global assignments into `ClearDriverGlobals` so that the destructor and the guard cannot drift apart. `active_` stays outside that function because it is a private member, which a lambda within the constructor may reach and a free function may not.

One limit is that `IsInstalled` looks at the GUID only. If a driver had installed the same protocol itself and the platform's own installation were then refused, the flag would stay set, as it does today. I accept that, because comparing handle lists would allocate memory during unwinding, and a second exception there would end the process. The setting override has no flag of its own that a failure could leave wrong, so it needs nothing beyond the constructor's guard.

Callers that succeed notice no difference. The fuzz targets call `SignalSmmReadyToLock` and several tests call `InstallSignatureService` or `InstallCommBufferCheck` on a live platform; these still install the same interfaces in the same order, and repeated calls after a success still do nothing. The comment at the top of the source says that the destructor clears the bindings, and it should now mention a failing constructor too. The only new include is `<utility>`, for `std::move`.

A test can pin down the callback case easily: register a notification that throws, call `InstallSignatureService`, catch the exception, call it again and expect exactly one handle with the protocol. Another should try to create a second platform while the first is alive and check that `Active()` still returns the first. The refused installation is harder to provoke, because the platform always asks for a new handle; it probably takes an allocation failure injected through a replaced `operator new`. With that in place, a failed construction should leave `Active()` null and let the next one succeed.

@@ -3,11 +3,13 @@
  * service tables, attaches devices, publishes the boot-time entries, sets the globals and finally
  * installs the optional services through the same methods that can be called later. SMI handlers
  * registered here run when Communicate is called with their GUID. The destructor clears the
- * bindings, after which another platform can be created.
+ * bindings, after which another platform can be created; a constructor that throws clears the
+ * bindings it has made itself, with the same result.
  */
 #include "host/smm/smm_platform.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/driver_state.h"
 #include "host/smm/firmware_tables.h"
@@ -19,6 +21,44 @@
 
 namespace host {
 namespace {
+
+// Calls `undo` at the end of its scope unless Commit() was reached, that is when an exception
+// leaves the scope early.
+template <typename Undo>
+class RollbackOnThrow {
+ public:
+  explicit RollbackOnThrow(Undo undo) : undo_(std::move(undo)) {}
+  ~RollbackOnThrow() {
+    if (armed_) undo_();
+  }
+  RollbackOnThrow(const RollbackOnThrow&) = delete;
+  RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+  void Commit() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Installs `protocol` for a method that has already marked it as installed. When the installation
+// throws, `reset` takes the mark back, so the method can be called again. An exception out of a
+// notification comes after the interface is in the database; the mark is right then and stays.
+template <typename Reset>
+void InstallOrReset(ProtocolDatabase& protocols, const EFI_GUID& protocol, void* interface,
+                    Reset reset) {
+  RollbackOnThrow unmark([&] {
+    if (!protocols.IsInstalled(protocol)) reset();
+  });
+  protocols.InstallFromPlatform(protocol, interface);
+  unmark.Commit();
+}
+
+// The driver's globals that a platform binds to itself.
+void ClearDriverGlobals() {
+  gPlatform = {};
+  gEmulatedPortBus = {};
+}
 
 void PublishOrThrow(ConfigurationTable& table, const EFI_GUID& guid, void* entry, UINTN size) {
   if (EFI_ERROR(table.Install(&guid, entry, size))) {
@@ -61,6 +101,13 @@
                    sizeof(dxeServices_));
   }
 
+  // The destructor does not run for a constructor that throws, so the bindings made from here on
+  // are undone by this guard. It must not exist any earlier: a platform refused because another
+  // one is alive would clear the bindings of that other one.
+  RollbackOnThrow unbind([] {
+    ClearDriverGlobals();
+    active_ = nullptr;
+  });
   active_ = this;
   // The reset precedes the bindings below, so it cannot undo them.
   ResetDriverState();
@@ -78,6 +125,8 @@
   if (options.InstallCommBufferCheck) InstallCommBufferCheck();
   if (options.InstallSignatureService) InstallSignatureService();
   if (options.InstallSettingOverride) InstallSettingOverride();
+  // Nothing below can throw; from now on the destructor is responsible.
+  unbind.Commit();
 }
 
 void SmmPlatform::PublishHobList(HobList& list) {
@@ -101,7 +150,8 @@
   // Set before the installation, because notifications run inside it: a callback that signals
   // again returns at once instead of installing a second time.
   readyToLockSignalled_ = true;
-  protocols_.InstallFromPlatform(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr);
+  InstallOrReset(protocols_, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, nullptr,
+                 [this] { readyToLockSignalled_ = false; });
 }
 
 void SmmPlatform::InstallCommBufferCheck() {
@@ -109,13 +159,15 @@
   // so a notified driver gets a usable interface.
   if (commBufferCheck_.CheckBuffer != nullptr) return;
   commBufferCheck_.CheckBuffer = &SmmPlatform::CheckCommBuffer;
-  protocols_.InstallFromPlatform(CommBufferCheckProtocolGuid, &commBufferCheck_);
+  InstallOrReset(protocols_, CommBufferCheckProtocolGuid, &commBufferCheck_,
+                 [this] { commBufferCheck_.CheckBuffer = nullptr; });
 }
 
 void SmmPlatform::InstallSignatureService() {
   if (signatureServiceInstalled_) return;
   signatureServiceInstalled_ = true;
-  protocols_.InstallFromPlatform(SignatureServiceProtocolGuid, signatureService_.Protocol());
+  InstallOrReset(protocols_, SignatureServiceProtocolGuid, signatureService_.Protocol(),
+                 [this] { signatureServiceInstalled_ = false; });
 }
 
 void SmmPlatform::InstallSettingOverride() {
@@ -134,8 +186,7 @@
 SmmPlatform::~SmmPlatform() {
   // This body runs before the members are destroyed, so the globals are cleared while the tables
   // they point to still exist.
-  gPlatform = {};
-  gEmulatedPortBus = {};
+  ClearDriverGlobals();
   active_ = nullptr;
 }
 
